The table tests add records only one at a time. The table can also add many at once, and its declaration promises the result of adding each singly: the same order, the last record current, and later fields null when a row is short. No test here holds it to that promise, so a fault in a large import could go unnoticed. Please cover adding many records at once, into empty, filled and filtered tables. Cover the changed mark and the list of changes too, and include such additions in the randomised lookup comparison.

`Table` declares two ways of adding records. `insertRecord` takes one list of inputs, while `insertRecords` takes a whole vector of rows and brings the indexes up to date once for all of them. The tests I am extending use only the first way. In the `changes` list the sole insert case calls `insertRecord({3, 0, "C"})`, and in the randomised loop the insert branch also adds a single record.

That matters because the second way is probably a separate path through the index code. Its declaration says that it costs about what opening a table of the resulting size costs, which suggests that it does not simply loop over the single insert. A mistake there could misplace equal keys, leave the cursor on the wrong record or leave a hash index stale, while the single-insert tests still pass.

The declaration is precise enough to test against. Each record is added as `insertRecord` adds one given every value, a row shorter than the field list leaves the later fields null, and the last record added becomes the current one. I take my expectations from those statements and from the builders in the support header, so nothing in the production code has to change.

The central test compares the two ways directly. Two tables start from the same two recipes, Fish with ID 10 and Pasta with ID 11. One then receives the rows of `nineRecipes()` in a loop, and the other receives them in one call. The starting titles also occur among the added rows, so the comparison includes equal keys that meet a record already in the index.

Comparing only the two tables with each other would miss a fault that both share, so I also write down the expected ID order: 2, 3, 5, 9, 10, 6, 4, 11, 8, 7, 1. ID 10 stands before ID 6 because both are called Fish and 10 was there first, and ID 11 stands before ID 8 for the same reason with Pasta. I also compare the complete rows through `forEachRecord`, because a correct ID order says nothing about the other fields.

The current record needs its own check before any walk, since `walkFromFirst` moves the cursor. In the comparison test both tables must stand on Dumplings, the last row given, although that title sits fourth in the index. A batch that left the cursor on the first record would show Apple Pie there instead.

Short rows get a separate test. Its second row holds only an ID of 51, a category of 2 and the title Cheesecake. `servings` and `Picture` must then read as null, while `Ingredients`, a memo, must read as empty text, because the declaration of `fieldByName` makes that distinction. Stepping on from Cheesecake must reach Dumplings, which shows that the cursor stands at the record's place in the index and not at the end of the rows.

The filtered case follows from the rule that the last record becomes current. With `CategoryID = 2` switched on, I add Waffles in category 2 and then Eclair in category 3. Eclair lies outside the filter, yet it has to be current, so the view holds five records. Setting the filter on again computes the view anew, and then four remain. I put the record outside the filter last on purpose, because for that position the declaration leaves no doubt.

The journal of changes is another place where a batch could go wrong, because whoever keeps a view of the rows relies on it. The first `takeChanges()` gives none, as declared, and the next one must list the two added rows in the order given, each without a row before and with the full row after. I also check that `revision()` has moved on, since equal revisions of an open table mean the same records. Two rows are far below the journal's capacity of 4096, so the list cannot overflow here.

The empty table deserves a case because a first import starts there. The test that shuffles the category names already has the shuffled list and the expected order at hand, so I add a second table, give it `categoryRows(scrambled)` in one call and expect `initialCategoryNames`. The changed mark needs only one more entry in the `changes` list, since the loop that follows probably runs every entry on a fresh table like the loop before it.

In the randomised run, `random() % 3` chooses between insert, edit and delete. I widen it to `random() % 4` and give the new value 3 to a batch of three rows. A draw of 7 gives 1 today and edits a record, but under the new line it gives 3 and adds a batch. A draw of 6 gives 0 today and inserts one record, whereas it then gives 2 and deletes one. The sequence of operations therefore differs from today's, which is harmless as long as the comparison between index and scan does not depend on a particular sequence.

The third row of each batch gets a null category, so a null key also reaches the indexes through this path. The titles stay non-null, because the comparison probably walks them as text, and converting a null to text fails. The condition for an empty view stays as it is: when no record matches the filter, the loop still inserts a single record whatever was drawn, so the batch branch runs only on views that hold something. The shuffled names cover the empty table.

I considered replacing the single inserts with batches throughout, which would need fewer new lines. That would only move the gap to the other path, so both ways stay under test. I also considered checking what happens when a batch contains a value that cannot be converted. The declaration does not say whether the rows before the bad one remain, so any expectation there would be a guess, and I leave it out of the tests.

The header comment summarises what the tests hold the table to, so it gains a sentence about records added many at once. Everything else relies on helpers already in use, namely `recipeRow`, `categoryRow`, `categoryRows` and the walk functions, and needs no further include. What still has to be checked is that the whole suite passes, and in particular that the randomised comparison stays quick, since each batch makes the table three records larger.

@@ -5,7 +5,8 @@
  * walkFromFirst with the order the index should give. A filter's text is read when it takes
  * effect, so tests set it before or after switching the filter on to see which call refuses and
  * which moves the cursor. Closed and packet-less tables are checked for the messages they refuse
- * with. A randomised run compares lookups answered by the hash indexes with scans.
+ * with. Records added many at once are held to what adding them one at a time gives. A randomised
+ * run compares lookups answered by the hash indexes with scans.
  */
 #include "data/TableTestSupport.h"
 
@@ -66,6 +67,11 @@
     table.close();
     table.open();
     EXPECT_EQ(walk(table, "Category"), initialCategoryNames);
+
+    // The same scrambled names added to an empty table in one call come out in the same order.
+    Table filledAtOnce(categoriesDefinition({}));
+    filledAtOnce.insertRecords(categoryRows(scrambled));
+    EXPECT_EQ(walkFromFirst(filledAtOnce, "Category"), initialCategoryNames);
 }
 
 TEST(TableWalk, NamesDifferingInCaseAreDistinctAndSitTogether) {
@@ -291,6 +297,82 @@
     EXPECT_EQ(walkFromFirst(table, "Title"), QStringList({"Eclair", "Omelette", "Ragout", "Stew"}));
     table.setFiltered(true);
     EXPECT_EQ(table.recordCount(), 3);
+}
+
+TEST(TableInsertMany, GivesTheSameRecordsAndOrderAsSingleInserts) {
+    // Both tables start with a Fish and a Pasta, titles that occur again among the added rows.
+    const std::vector<Row> initialRows{recipeRow(10, 2, "Fish"), recipeRow(11, 1, "Pasta")};
+    Table oneByOne(recipesDefinition(initialRows));
+    for (const Row& row : nineRecipes())
+        oneByOne.insertRecord(std::vector<FieldInput>(row.begin(), row.end()));
+    Table atOnce(recipesDefinition(initialRows));
+    atOnce.insertRecords(nineRecipes());
+
+    // The last row given is current, although its title is not the last in the index.
+    EXPECT_EQ(oneByOne.textByName("Title"), "Dumplings");
+    EXPECT_EQ(atOnce.textByName("Title"), "Dumplings");
+
+    const auto storedRows = [](const Table& table) {
+        std::vector<Row> rows;
+        table.forEachRecord([&](const Row& row) { rows.push_back(row); });
+        return rows;
+    };
+    EXPECT_EQ(storedRows(atOnce), storedRows(oneByOne));
+
+    // Of equal titles the record that was there first stays first: 10 before 6, 11 before 8.
+    const QStringList expectedIds{"2", "3", "5", "9", "10", "6", "4", "11", "8", "7", "1"};
+    EXPECT_EQ(walkFromFirst(oneByOne, "ID"), expectedIds);
+    EXPECT_EQ(walkFromFirst(atOnce, "ID"), expectedIds);
+}
+
+TEST(TableInsertMany, ShortRowLeavesTheLaterFieldsNull) {
+    Table table(recipesDefinition(nineRecipes()));
+    // The second row ends after the title.
+    table.insertRecords({recipeRow(50, 1, "Waffles"),
+                         Row{Value::integer(51), Value::integer(2),
+                             Value::text(QByteArray("Cheesecake"))}});
+    EXPECT_EQ(table.recordCount(), 11);
+    EXPECT_EQ(table.integerByName("ID"), 51);
+    EXPECT_EQ(table.fieldByName("Ingredients"), Value::text(QByteArray("")))
+        << "a null memo reads as empty";
+    EXPECT_TRUE(table.fieldByName("servings").isNull());
+    EXPECT_TRUE(table.fieldByName("Picture").isNull());
+    // The cursor stands at the record's place in the index, not at the end.
+    table.next();
+    EXPECT_EQ(table.textByName("Title"), "Dumplings");
+}
+
+TEST(TableInsertMany, LastRecordIsCurrentEvenOutsideTheFilterUntilTheViewIsRefreshed) {
+    Table table(recipesDefinition(nineRecipes()));
+    table.setFilter("CategoryID = 2");
+    table.setFiltered(true);
+    // Waffles matches the filter; Eclair does not, but as the last one it becomes current.
+    table.insertRecords({recipeRow(50, 2, "Waffles"), recipeRow(51, 3, "Eclair")});
+    EXPECT_EQ(table.textByName("Title"), "Eclair");
+    EXPECT_EQ(walkFromFirst(table, "Title"),
+              QStringList({"Eclair", "Omelette", "Ragout", "Stew", "Waffles"}));
+    table.setFiltered(true);
+    EXPECT_EQ(walk(table, "Title"), QStringList({"Omelette", "Ragout", "Stew", "Waffles"}));
+}
+
+TEST(TableInsertMany, EachRecordIsListedAsAnInsertInTheOrderGiven) {
+    Table table(categoriesDefinition(categoryRows({"B"})));
+    // The first call never has a list; the next one tells what happened since.
+    EXPECT_FALSE(table.takeChanges().has_value());
+    const auto revisionBefore = table.revision();
+    const std::vector<Row> rows{categoryRow(2, "C"), categoryRow(3, "A")};
+    table.insertRecords(rows);
+    EXPECT_NE(table.revision(), revisionBefore);
+
+    const auto changes = table.takeChanges();
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const RowChange& change = changes->at(index);
+        EXPECT_FALSE(change.before.has_value());
+        ASSERT_TRUE(change.after.has_value());
+        EXPECT_EQ(*change.after, rows[index]);
+    }
 }
 
 TEST(TableEdit, EditInAnEmptyViewAddsARecord) {
@@ -362,6 +444,7 @@
         EXPECT_FALSE(table.isChanged()) << name;
     }
     const std::vector<std::pair<const char*, std::function<void(Table&)>>> changes{
+        {"insertMany", [](Table& table) { table.insertRecords(categoryRows({"C", "D"})); }},
         {"insert",
          [](Table& table) {
              table.insertRecord({3, 0, "C"});
@@ -486,7 +569,7 @@
     for (int round = 0; round < 200; ++round) {
         table.setFilter(QStringLiteral("CategoryID = %1").arg(random() % 12));
         table.setFiltered(true);
-        const auto action = random() % 3;
+        const auto action = random() % 4;
         // An empty view always takes an insert, since deleting from an empty view is refused.
         if (action == 0 || table.recordCount() == 0) {
             table.insertRecord({static_cast<int>(random() % 40), static_cast<int>(random() % 12),
@@ -497,8 +580,18 @@
             table.setFields({static_cast<int>(random() % 40), static_cast<int>(random() % 12),
                              QStringLiteral("Title %1").arg(random() % 150)});
             table.post();
+        } else if (action == 2) {
+            table.deleteRecord();
         } else {
-            table.deleteRecord();
+            // Three records in one call, the last with a null category, so that a null key also
+            // reaches the indexes this way.
+            std::vector<Row> added;
+            for (int count = 0; count < 3; ++count)
+                added.push_back(recipeRow(static_cast<int>(random() % 40),
+                                          static_cast<int>(random() % 12),
+                                          QStringLiteral("Title %1").arg(random() % 150)));
+            added.back()[1] = Value();
+            table.insertRecords(std::move(added));
         }
         table.setFiltered(false);
     }
